Listing the Dropbox folder gives wrong results when the folder changes while its pages are being read. A file replaced meanwhile is listed twice, once with an outdated revision, and a file deleted meanwhile is still listed. If the folder itself disappears, the files of the earlier pages are returned. A successful answer that carries no entries ends the listing as though it were complete, and an expired cursor fails it outright. The list should match what Dropbox last reported, an answer without entries should be an error, and an expired cursor should lead to a limited number of fresh starts.

The loop in `list` treats a listing as a pile of files to add up. It walks the `entries` of each page, keeps those whose `.tag` is `file`, and appends them to one `QList`. That is right for a folder that stands still. A cursor, however, does more than point at the next batch: what follows it can also report changes made since the earlier pages were sent. Entries are therefore a sequence in which a later one overrides an earlier one with the same name, and the present code ignores that.

A small example shows the effect. Page one holds `a.bin` with revision `015` and `b.bin` with revision `016`, and `has_more` is true. Before page two is fetched, another device deletes `a.bin` and replaces `b.bin`. Page two then holds a `deleted` entry for `a.bin` and a `file` entry for `b.bin` with revision `019`. The present loop skips the `deleted` entry and appends the second `b.bin`, so the caller gets three files: `a.bin` at `015`, `b.bin` at `016` and `b.bin` at `019`. Only the last of them exists.

This matters because the result feeds a sync run. The revision in `QVRemoteFile` is there to tell two versions of one name apart, and a removal can be bound to a revision. An outdated revision or a file that is gone leads such a run to act on something that is no longer there. Several devices sharing one folder is the normal use of this store, so changes during a long listing are to be expected.

I put the gathering of entries into a small helper, `ListedFiles`, in the anonymous namespace. For each entry it first forgets whatever it holds under that name and then keeps the entry if it is a file. This covers three cases with one rule. A second `file` entry replaces the first, a `deleted` entry leaves nothing behind, and a folder that now has the name pushes out the file that had it. In the example, `a.bin` and the old `b.bin` are both forgotten, and the result is the single file `b.bin` at `019`.

I considered simply removing duplicates at the end and letting the last file win. That would fix `b.bin` but not `a.bin`, because the `deleted` entry has been thrown away by then. A sorted map keyed by name would handle both, but it would change the order in which files come back, even for a folder that nobody touches. I would rather keep the order in which Dropbox sends them, since a caller may rely on it without saying so.

For that reason `ListedFiles` keeps a list of optional files together with a `QHash` from name to position. Forgetting a file empties its slot instead of taking the slot out of the list, so the positions stored for all other names stay valid and no entry has to search through the whole list. `files()` then collects the slots that are still filled. When no name repeats, the order is the same as today. A replaced file moves to the place of its latest entry.

Names are compared after case folding. Dropbox treats `Notes` and `notes` as one file, so a rename that changes only the case must not leave two files in the list. The name returned to the caller is still the one from the latest entry, with its spelling untouched, because only the hash key is folded.

The next weakness is the answer for a missing folder. A 409 whose summary starts with `path/not_found` currently returns `files`. On the first page that list is empty, which is what the comment describes. On a later page it holds everything gathered so far, although the folder has just been reported missing. The right answer is an empty list in both cases, so that branch now returns a fresh empty `QList`. I extend the comment to say why the later case is empty too.

An expired cursor is a different 409, with a summary that starts with `reset`. It means that the position is lost and that the listing has to begin again with a new cursor. Today it falls through to the general error, so the whole listing fails although asking again would probably work. I clear what has been gathered and request the first page again. The clearing is essential: without it, a file from the first attempt that was deleted before the second would stay, because a fresh listing has no reason to mention it.

The first request is now needed in two places, so I make it a local lambda, `firstPage`, with the same endpoint, path and 16 MiB limit as before. A private member function would need a declaration in the header, which is too much for something that only `list` uses.

Starting over needs a bound, since a folder under constant change could otherwise keep a sync run busy for as long as it lasts. `MaxListingRestarts` is 3, which allows four attempts in all. After a fourth `reset` the condition on `restarts` is false, the status is still 409, and the general branch reports the error as it does now. The counter belongs to one call of `list`, so one unlucky listing does not affect the next.

The last gap is a 200 whose body has no list of entries. Take `{}` as the answer to page two. Today the entry loop does nothing, `has_more` reads as false, and the files from page one come back as if they were the whole folder. That is exactly the partial list that the comment at the top of `list` promises never to return. I now read `entries` before the status check and treat an answer in which it is not an array as unexpected, with the same "Listing the Dropbox folder" error. An empty folder is unaffected, because an empty array is still an array.

`storeNow` keeps its behaviour for readable pages: each one sets it from its `Date` header, so after a fresh start it comes from the latest attempt. An answer without entries no longer reaches that assignment, which is harmless because the call fails anyway. If the folder vanishes on a later page, `storeNow` keeps the value from the page before.

A test should serve two pages and check the example above, including that exactly one `b.bin` with revision `019` comes back. Further cases are a folder entry that takes over a file's name, names that differ only in case, `path/not_found` on page two giving an empty list, and `{}` on page two giving an error. For the cursor, one `reset` should give the files of the second attempt only, and a server that always answers the continuation with `reset` should see four first-page requests and then an error. An undisturbed listing of several pages should keep its order.

@@ -4,18 +4,26 @@
  * with their arguments in a header. putIfAbsent, replace and touch all end in upload and differ in
  * the write mode they pass. A missing response ends the operation at once; a response is then
  * judged by its status, and for 409 by the start of its error summary, since some conflicts count
- * as success. The mutex guards only the two base addresses.
+ * as success. A listing may take several pages while other devices change the folder, so its
+ * entries are applied in the order in which they come, and it starts over when its cursor has
+ * expired. The mutex guards only the two base addresses.
  */
 #include "frameworks/CoreRurureru/transports/QVDropboxFileStore.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace rr {
 
 namespace {
+
+// How often one listing may start over after its cursor has expired. Past that it fails, so that a
+// folder under constant change cannot hold up a sync run forever.
+constexpr int MaxListingRestarts = 3;
 
 QUrl withPath(QUrl base, const QString& path)
 {
@@ -44,6 +52,68 @@
     // callers test, so such an answer ends as an unexpected one.
     return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error_summary")).toString();
 }
+
+// The files of one folder listing, gathered from its pages. Another device may change the folder
+// while the pages are read. A later page then names a file again with its new revision, or reports
+// it as deleted, so the last entry for a name is the one that counts.
+class ListedFiles {
+  public:
+    // Applies the entries of one page in the order in which Dropbox sent them.
+    void apply(const QJsonArray& entries)
+    {
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            // Whatever the new entry is, an earlier one for its name no longer holds: a deleted
+            // item leaves nothing behind, and a folder has taken the file's place.
+            forget(entry.value(QStringLiteral("name")).toString());
+            // Entries also come tagged as folders or deleted items; only files are kept.
+            if (entry.value(QStringLiteral(".tag")).toString() == QLatin1String("file"))
+                keep(fileFrom(entry));
+        }
+    }
+
+    // Drops everything, for a listing that starts over.
+    void clear()
+    {
+        m_entries.clear();
+        m_positions.clear();
+    }
+
+    // The files that are still there, in the order of their latest entries.
+    QList<QVRemoteFile> files() const
+    {
+        QList<QVRemoteFile> present;
+        present.reserve(m_positions.size());
+        for (const std::optional<QVRemoteFile>& entry : m_entries)
+            if (entry)
+                present.append(*entry);
+        return present;
+    }
+
+  private:
+    // Dropbox takes two names that differ only in case for the same file.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    void keep(const QVRemoteFile& file)
+    {
+        m_positions.insert(key(file.name), m_entries.size());
+        m_entries.append(file);
+    }
+
+    void forget(const QString& name)
+    {
+        const auto position = m_positions.constFind(key(name));
+        if (position == m_positions.constEnd())
+            return;
+        // The emptied slot stays in the list, so the positions of the other files remain right.
+        m_entries[*position].reset();
+        m_positions.erase(position);
+    }
+
+    QList<std::optional<QVRemoteFile>> m_entries;
+    // Where in m_entries the file of a name is.
+    QHash<QString, qsizetype> m_positions;
+};
 
 // The header form of the arguments: JSON in ASCII only.
 QByteArray headerJSON(const QJsonObject& arguments)
@@ -166,18 +236,35 @@
 {
     // Collects across pages. If a later page fails, the files gathered so far are dropped and the
     // caller gets nothing, never a partial list that looks complete.
-    QList<QVRemoteFile> files;
-    std::optional<QVHttpClient::Response> response =
-        rpc(QStringLiteral("files/list_folder"), {{QStringLiteral("path"), FolderPath}}, cancel, error,
-            16 * 1024 * 1024);
+    ListedFiles files;
+    const auto firstPage = [&] {
+        return rpc(QStringLiteral("files/list_folder"), {{QStringLiteral("path"), FolderPath}}, cancel,
+                   error, 16 * 1024 * 1024);
+    };
+    int restarts = 0;
+    std::optional<QVHttpClient::Response> response = firstPage();
     while (true) {
         if (!response)
             return std::nullopt;
+        const QString conflict = response->status == 409 ? errorSummary(*response) : QString();
         // A folder not made yet lists as empty instead of failing. On the first page this leaves
-        // storeNow untouched, so the caller cannot count on it being set.
-        if (response->status == 409 && errorSummary(*response).startsWith(u"path/not_found"))
-            return files;
-        if (response->status != 200) {
+        // storeNow untouched, so the caller cannot count on it being set. A folder removed between
+        // two pages has taken the files of the earlier pages with it, so it is empty as well.
+        if (conflict.startsWith(u"path/not_found"))
+            return QList<QVRemoteFile>();
+        // The cursor has expired, and only a new listing gives another. What was gathered goes too,
+        // since the new listing does not mention files deleted in the meantime.
+        if (conflict.startsWith(u"reset") && restarts < MaxListingRestarts) {
+            ++restarts;
+            files.clear();
+            response = firstPage();
+            continue;
+        }
+        const QJsonObject answer = json(*response);
+        const QJsonValue entries = answer.value(QStringLiteral("entries"));
+        // An answer without a list of entries says nothing about the folder. Taken as a page, it
+        // would end the listing, and the files gathered so far would pass for all of them.
+        if (response->status != 200 || !entries.isArray()) {
             failed(error, unexpected(*response, L("Listing the Dropbox folder")));
             return std::nullopt;
         }
@@ -186,13 +273,9 @@
         // header gives an invalid date.
         if (storeNow)
             *storeNow = QDateTime::fromString(QString::fromLatin1(response->header("Date")), Qt::RFC2822Date);
-        const QJsonObject answer = json(*response);
-        // Entries also come tagged as folders or deleted items; only files are kept.
-        for (const QJsonValue& entry : answer.value(QStringLiteral("entries")).toArray())
-            if (entry.toObject().value(QStringLiteral(".tag")).toString() == QLatin1String("file"))
-                files.append(fileFrom(entry.toObject()));
+        files.apply(entries.toArray());
         if (!answer.value(QStringLiteral("has_more")).toBool())
-            return files;
+            return files.files();
         // The cursor stands for the folder and the position reached, so the path is not sent
         // again. The new response goes through the same checks at the top of the loop.
         response = rpc(QStringLiteral("files/list_folder/continue"),
